Viewpoints read from the `/carModels` scene values can end up with an unusable or arbitrary rotation. If a part's `position` and `lookAt` are the same point, the camera rotation becomes NaN. If the camera stands exactly above or below its target, the yaw silently becomes 0, whatever side the built-in viewpoint looks from. Both are easy to cause by tuning just one of the two values. An angle that the two points do not determine should come from that part's built-in viewpoint, with the configured position kept. Viewpoints whose points do determine both angles must keep their present rotation.

`Viewpoint` reads a position and a target from the scene values, each with a built-in default, and hands both to `LookingAt`. That function normalises the difference of the two points, takes the pitch from `asin` of the negated y and the yaw from `atan2` of x and z. This works as long as the difference has a length and a horizontal part. The comment in `LookingAt` even states that the two points must differ, but nothing in either function ensures it, and the points come from a file that people tune by hand.

The first failure is the zero vector. `glm::normalize` multiplies the vector by the inverse square root of its squared length, so a zero difference becomes zero times infinity, which is NaN in all three components. `asin` and `atan2` pass the NaN on, and it is stored in a field such as `FTiresCameraRot`. The car model controller documents these fields as the place and angles from which the camera watches a part change, so the NaN probably reaches the camera itself once that show runs.

It does not take an absurd file to get there, because the two values fall back independently. Suppose someone sets only `/carModels/frontTires/position` to (0, 2, -6). The target then stays at its default, which is also (0, 2, -6), so the difference is zero. At present the rotation is (NaN, NaN, 0). I want it to be the rotation of the built-in viewpoint, whose direction (0, -22, 42) gives a pitch of about 27.6 degrees and a yaw of 0, while the position stays the configured one.

The second failure is quieter. A camera straight above its target has a perfectly good pitch, but x and z of the direction are both zero, and `atan2` of two zeros answers 0. Take `frontWing` with its position set to (0, 20, -8) and its default target (0, 2, -8). The direction is (0, -18, 0), so the pitch is 90 and the yaw is 0. The built-in view of that part has a yaw of about -66.8 degrees, so moving the camera overhead also turns the picture to a heading that nobody chose. With the new rule the pitch stays 90 and the yaw becomes about -66.8.

Both cases have the same cause: the two points leave an angle open, and the code still produces some number for it. One rule therefore covers both. Whatever the points determine is used, and whatever they leave open comes from the default viewpoint of the same part. I prefer this to discarding the configured position, because the position is still meaningful even when the direction is not. A fixed rotation of zero would also be finite, but it would look along +Z, level, which has nothing to do with the part being shown.

To express this, the angle function takes a direction and a fallback rotation instead of two points, and becomes `LookingAlong`. `Viewpoint` calls it twice: first on the default points, to get the built-in rotation, and then on the configured ones with that rotation as the fallback. The first call passes a zero rotation as its own fallback. That has no effect on the present defaults, since each pair of them differs both in length and horizontally. I want a comment beside those defaults, because this is now a requirement on them.

For the length I do not want an exact comparison with zero. Two points can differ by so little that the squared length underflows, and `normalize` then produces infinities or a y beyond 1, so `asin` gives NaN again. A minimum distance of 0.001 scene units excludes that whole range, and no useful viewpoint stands so close to its target. A camera nearer than that now gets the built-in rotation even if its tiny offset did give finite angles before, which I accept.

For the yaw, an exact test is right. When the configured x and z equal the target's, their differences are exactly zero, and that is the only case in which `atan2` has nothing to work with. A slight horizontal offset still gives a proper heading, so a threshold there would override a direction that somebody may have chosen on purpose.

For all other input the arithmetic is the same as today: the same subtraction, the same normalisation, the same `asin` and `atan2`. The default views and ordinary tuned ones therefore keep their rotations. The signatures of the functions that other files use do not change either, and `BuildModelControllers` is still called with the world and the values.

A test should build the controllers from scene values that put the `frontTires` position on its target, and expect finite angles near (27.6, 0, 0) together with the configured position. A second case should place `frontWing` directly above its target and expect a pitch of 90 with a yaw near -66.8. A third should move a position to an ordinary place and check that the camera still aims at the target, so that the fallback cannot creep into cases where both angles are known.

@@ -1,10 +1,10 @@
 /*
  * Creates the controllers for the car's and the buildings' models and fills in the scene objects
  * they work on, found by name. WireCar collects the parts of both cars and works out a camera
- * position and rotation for each group of parts; WireBuildings lists each building's models in
- * order and extends the fade lists of the tap handlers. Each look-up happens once, so cars,
- * buildings and handlers must be in place before BuildModelControllers runs. What is absent then
- * stays null or is left out.
+ * position and rotation for each group of parts, taking from the default viewpoint any angle that
+ * the scene values leave open; WireBuildings lists each building's models in order and extends the
+ * fade lists of the tap handlers. Each look-up happens once, so cars, buildings and handlers must
+ * be in place before BuildModelControllers runs. What is absent then stays null or is left out.
  */
 #include "scene/Models.h"
 
@@ -26,22 +26,36 @@
 
 using engine::Vector3;
 
-// Euler angles (degrees) of a camera at `from` looking at `to`, turned Y then X, with no roll.
-Vector3 LookingAt(Vector3 from, Vector3 to) {
+// A camera nearer to its target than this (scene units) counts as standing on it. Above zero, so
+// that the squared length of what is normalised below cannot underflow.
+constexpr float kLeastTargetDistance = 0.001f;
+
+// Euler angles (degrees) of a camera looking along `direction`, turned Y then X, with no roll. What
+// `direction` leaves open comes from `fallback`: the whole rotation when it has next to no length,
+// the yaw alone when it points straight up or down.
+Vector3 LookingAlong(Vector3 direction, Vector3 fallback) {
+    if (glm::length(direction) < kLeastTargetDistance) return fallback;
     // From (0, 24, -48) to (0, 2, -6) the direction is (0, -22, 42) before scaling, which gives a
-    // pitch of about 27.6 degrees and a yaw of 0; a positive pitch looks down. The two points must
-    // differ, as a zero vector has no direction to normalise.
-    const Vector3 d = glm::normalize(to - from);
-    return Vector3(glm::degrees(std::asin(-d.y)), glm::degrees(std::atan2(d.x, d.z)), 0.0f);
+    // pitch of about 27.6 degrees and a yaw of 0; a positive pitch looks down.
+    const Vector3 d = glm::normalize(direction);
+    const float pitch = glm::degrees(std::asin(-d.y));
+    // Compared exactly: any horizontal part, however small, is a heading that atan2 can tell.
+    const bool vertical = d.x == 0.0f && d.z == 0.0f;
+    const float yaw = vertical ? fallback.y : glm::degrees(std::atan2(d.x, d.z));
+    return Vector3(pitch, yaw, 0.0f);
 }
 
-void Viewpoint(const SceneValues& values, const char* key, Vector3 position, Vector3 target, Vector3& pos,
-               Vector3& rot) {
+void Viewpoint(const SceneValues& values, const char* key, Vector3 defaultPosition, Vector3 defaultTarget,
+               Vector3& pos, Vector3& rot) {
     const std::string at = std::string("/carModels/") + key;
-    pos = values.GetVector3(at + "/position", position);
+    pos = values.GetVector3(at + "/position", defaultPosition);
+    const Vector3 target = values.GetVector3(at + "/lookAt", defaultTarget);
+    // The values may put the camera on its target or straight above it, even by moving only one of
+    // the two points. The default viewpoint then gives the angles that are missing.
+    const Vector3 defaultRot = LookingAlong(defaultTarget - defaultPosition, Vector3(0.0f));
     // Aims from the position just read, not from the default, so moving only the position in the
     // values still keeps the camera on its target.
-    rot = LookingAt(pos, values.GetVector3(at + "/lookAt", target));
+    rot = LookingAlong(target - pos, defaultRot);
 }
 
 void WireCar(engine::Scene& scene, const SceneValues& values, vantrel::CarModelController& car) {
@@ -81,11 +95,14 @@
     for (const char* piece : names::kGarageParts)
         if (engine::GameObject* object = scene.Find(piece)) car.GarageParts.push_back(object);
 
+    // The default position and target of each viewpoint must differ, and not only in height: their
+    // direction stands in for the one that the scene values may leave open.
     // The car stands in the garage nose to the door (-Z): its front is towards -Z in the world.
     Viewpoint(values, "frontTires", {0, 24, -48}, {0, 2, -6}, car.FTiresCameraPos, car.FTiresCameraRot);
     Viewpoint(values, "frontSuspension", {0, 22, -44}, {0, 3, -6}, car.FSusCameraPos, car.FSusCameraRot);
     // A view from the side: the direction (-42, -18, 18) gives a yaw of about -66.8 degrees and a
-    // pitch of about 21.5.
+    // pitch of about 21.5. The yaw stays the same when the values move the camera straight above
+    // its target.
     Viewpoint(values, "frontWing", {42, 20, -26}, {0, 2, -8}, car.FWingCameraPos, car.FWingCameraRot);
     // The tail points towards +Z, so the rear views stand at positive z and the front ones at
     // negative z.
